When an import refuses a hand-written text, its messages say what is wrong but seldom how to put it right. `logfile` under `[config]` is only called an unknown key, `scripts` placed after a table header gives no clue that it stands in the wrong place, and two misspelt names in one mask list produce the same sentence twice. Messages about unknown keys, mask names and `afterDeleteMove` names should add the likely intended spelling when one accepted name is clearly closest. A known key in the wrong place should be told where it belongs. Today's wording stays in front, and what is accepted stays unchanged.

The import already collects its problems with line numbers, so a user learns where a text is refused. What the user does not learn is the way out. In `readTable` an unknown key gives `unknown key "..." in <table>.` and nothing more, and `readRoot` does the same without a table name. The code has the accepted keys at hand in `fields` at that moment, so it can say more without any new information from outside.

Three mistakes are easy to make by hand. The first is letter case, because keys must match exactly while choice and mask names do not. The second is an ordinary typing error. The third comes from TOML itself: a key written after a table header belongs to that table, so a `scripts` list put below `[config]` arrives as a key of `[config]`. The message for the third is the most confusing, because the user knows that `scripts` is a valid key.

The mask reader has a problem of its own. Every wrong element adds the same `refusal` string at the element's position. With `logMask = ["Eror", "Usr"]` on one line, the user gets two problems with the same line number and the same text. Nothing tells them apart, although the log level names include both "Error" and "User". After the change the first ends in `Did you mean "Error"?` and the second in `Did you mean "User"?`.

I measure nearness with an edit distance that ignores ASCII letter case and counts an insertion, a removal, a replacement or a swap of two neighbouring letters as one edit. The swap matters for short names. Without it, "zoen" is two edits away from "zone", which is too far for a name of four letters. With it, the distance is one. Ignoring case makes `logfile` and `logFile` equal, so a pure case error has distance 0 and wins over any other candidate.

The permitted distance depends on the accepted name: one edit below six letters, two from six letters on. One fixed limit of two would turn almost any three-letter word into a suggestion for `net` or for an attribute name. A fixed limit of one would miss common errors in longer keys. Before computing anything I compare the two lengths, because a difference in length above the limit already rules the candidate out. This also keeps a very long key from costing a large calculation.

A suggestion is made only when a single name is closest. The attribute names make this necessary: "RRX" is one edit from both "RRQ" and "RRC", and choosing the first in the array would be a guess presented as advice. In that case the message stays exactly as it is today. "KS" has only "K/S" within one edit, so it gets a suggestion.

For masks I offer only the item names and not the forms such as "bit12" that stand for bits without an item. If those were candidates, "bit3" in a log mask would be one edit from "bit13", and the import would recommend a different bit. The user who writes "bit3" most likely means the fourth level, "Netmail". No hint is better than that one, and the refusal text itself is kept in any case.

For a key that belongs elsewhere, I search the other tables after the spelling check has found nothing in the current one. The order is deliberate. `zones` in an `[[aka]]` is one letter from `zone`, and a slip within the table is more likely there than a key meant for `[[domain]]`. A key such as `net` in a `[[domain]]` has no near neighbour among the record's names, so it is told that it belongs in `[[aka]]`.

One key can have two homes. `outbound` is a member of both `MainConfig` and `DomainRecord`, so at the top level it gets `"outbound" belongs in [config] or in [[domain]].` This search accepts differences in letter case and prints the proper spelling, but it does not accept typing errors. A misspelt name in the wrong table would need two guesses at once, and I prefer silence to that.

The search needs to know the top-level keys and the keys under each of them. Today the top-level names exist as string comparisons in the `if` chain of `readRoot`. A separate list for the hints would have to be kept in step with that chain by hand. I therefore turn the chain into a table, `kRootKeys`, whose rows hold the name, the heading, the keys below it and the function that reads the node. `readRoot` and the hints then use the same rows, and a new top-level table gets its hints together with its reader.

This creates a cycle: `readTable` needs the hint for its message, the hint needs `kRootKeys`, and the rows of `kRootKeys` call `readTable`. A forward declaration of `keyHint` before `readTable` resolves it. The alternative would be to pass the hint down as a parameter through `readRecords` and `readTable`, which would lengthen several signatures for the sake of one message. The readers in the rows need no captures, so plain function pointers are enough.

Here are two inputs with their values. With `logfile = "a.log"` in `[config]`, the present message is `unknown key "logfile" in [config].` and the new one is `unknown key "logfile" in [config]. Did you mean "logFile"?`. With `scripts = []` below `[config]`, the present message is `unknown key "scripts" in [config].` The new one continues with `"scripts" belongs at the top level, before the first table header.`

Acceptance must not change at all. A near name is still refused, because silently taking `logfile` for `logFile` would make the import decide what the user meant. The command line treats the returned problems as a failure, and the fuzz test requires that an export imports again and comes out the same; neither depends on the new sentences. Each hint follows the complete old sentence, so a check that looks for the old text inside the message still holds. A check for full equality on a near miss would have to be looked for.

Tests should pin the two messages above, a swapped pair such as "Netmial", and the two different suggestions for `["Eror", "Usr"]`. They should also pin the silent cases: "RRX" in an attribute mask, "bit3" in the log mask and a key that resembles nothing, each with today's message unchanged. A case for `outbound` at the top level covers the double home. Finally, a near miss should leave the state as it was, which confirms that the hint is only advice.

@@ -4,7 +4,8 @@
  * tables, which keeps both directions in step. An import passes LimitScanner, then the toml++
  * parser, then the read functions, which fill a separate state and collect what they refuse in
  * Problems. Only when nothing was refused does that state replace the caller's, so a refused text
- * changes nothing.
+ * changes nothing. A refused key or name that resembles an accepted one, or that belongs to another
+ * table, is reported with a hint; the hint never changes what is accepted.
  */
 #include "setup/core/textconfig.h"
 
@@ -14,9 +15,14 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "setup/core/loadsave.h"
@@ -355,6 +361,81 @@
 
 bool sameName(std::string_view a, std::string_view b) { return common::equalsIgnoreCase(a, b); }
 
+bool sameLetter(char a, char b) { return common::lowerAscii(a) == common::lowerAscii(b); }
+
+// The least number of edits that turn one name into the other. An edit inserts, drops or replaces a
+// letter or swaps two neighbours; letter case does not count.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i letters of `a` to every beginning of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Both rows move back by one; the oldest becomes the row to fill.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// How many edits still count as a misspelling of an accepted name of `length` letters. Two edits
+// would make nearly every short word resemble "net" or "PVT".
+size_t allowedEdits(size_t length) { return length < 6 ? 1 : 2; }
+
+// The accepted name that `name` most likely stands for. There is none when no name is near enough,
+// or when several are equally near: "RRX" is one edit from both "RRQ" and "RRC".
+std::optional<std::string_view> nearestName(std::string_view name,
+                                            const std::vector<std::string_view>& accepted) {
+    std::optional<std::string_view> nearest;
+    size_t best = 0;
+    bool tied = false;
+    for (const std::string_view candidate : accepted) {
+        const size_t allowed = allowedEdits(candidate.size());
+        // Each letter that one name has more costs an edit, so a key of any length is dismissed
+        // here without filling rows for it.
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter > allowed) continue;
+        const size_t distance = editDistance(name, candidate);
+        if (distance > allowed || (nearest && distance > best)) continue;
+        tied = nearest && distance == best;
+        nearest = candidate;
+        best = distance;
+    }
+    if (tied) return std::nullopt;
+    return nearest;
+}
+
+// A sentence to put behind a refusal, with its leading blank; empty when no name is near.
+std::string spellingHint(std::string_view name, const std::vector<std::string_view>& accepted) {
+    const std::optional<std::string_view> nearest = nearestName(name, accepted);
+    if (!nearest) return {};
+    return " Did you mean \"" + std::string(*nearest) + "\"?";
+}
+
+// The item texts as candidates for a hint. The "bit<n>" names are left out on purpose: "bit3" would
+// get "bit13" proposed, which is another bit.
+std::vector<std::string_view> namesOf(std::span<const char* const> items) {
+    return std::vector<std::string_view>(items.begin(), items.end());
+}
+
+template <class Record>
+std::vector<std::string_view> keysOf(std::span<const Field<Record>> fields) {
+    std::vector<std::string_view> keys;
+    for (const Field<Record>& field : fields) keys.emplace_back(field.key);
+    return keys;
+}
+
 // Builds the list of accepted names for a refusal message. The bits without an item are shown as a
 // range: the log levels end in "bit10 to bit15", while the attributes leave one bit over and end
 // in "bit15".
@@ -447,19 +528,22 @@
                 Record& record) {
     // Names match regardless of letter case. A string that matches none falls through to the
     // refusal, so "1" in quotes is not taken as the number 1.
+    std::string hint;
     if (const auto* name = node.as_string()) {
         for (size_t i = 0; i < kAfterDeleteMoveItems.size(); ++i) {
             if (!sameName(name->get(), kAfterDeleteMoveItems[i])) continue;
             record.*(field.number) = static_cast<uint16_t>(i);
             return;
         }
+        hint = spellingHint(name->get(), namesOf(kAfterDeleteMoveItems));
     } else if (const auto value = ruledNumber(node, kNumberRule)) {
         record.*(field.number) = *value;
         return;
     }
     problems.add(node.source(), std::string(field.key) +
                                     " takes \"Nothing\", \"Stop Current Script\","
-                                    " \"Stop All Scripts\" or a number from 0 to 65535.");
+                                    " \"Stop All Scripts\" or a number from 0 to 65535." +
+                                    hint);
 }
 
 // Uses bitName, so it knows exactly the names the export writes, in any letter case. A bit with an
@@ -491,7 +575,9 @@
         if (!bit) {
             // Reported at the element, so every wrong name in a long list gets its own line
             // number.
-            problems.add(element.source(), refusal);
+            // The hint also tells apart two wrong names on the same line.
+            problems.add(element.source(),
+                         refusal + (name ? spellingHint(name->get(), namesOf(items)) : ""));
             ok = false;
             continue;
         }
@@ -525,6 +611,10 @@
     }
 }
 
+// A sentence to put behind the refusal of the unknown key `name`, where the keys `accepted` are
+// allowed. Defined below kRootKeys, which it searches and whose rows call readTable.
+std::string keyHint(std::string_view name, const std::vector<std::string_view>& accepted);
+
 // Fills `record` from the keys the table has. Keys left out keep the value the record came with;
 // this is how a merge changes just the settings given in [config].
 template <class Record>
@@ -538,7 +628,8 @@
                                         [name](const auto& f) { return name == f.key; });
         if (field == fields.end()) {
             problems.add(key.source(),
-                         "unknown key \"" + std::string(key.str()) + "\" in " + tableName + ".");
+                         "unknown key \"" + std::string(key.str()) + "\" in " + tableName + "." +
+                             keyHint(name, keysOf<Record>(fields)));
             continue;
         }
         readField(problems, *field, node, record);
@@ -609,27 +700,93 @@
     if (root.contains("link")) state.linkList.nodes.clear();
 }
 
+// One key of the top level. `heading` and `keys` are set together, for the keys that hold tables.
+struct RootKey {
+    const char* key;
+    const char* heading = nullptr;                         // the table header as it is written
+    std::vector<std::string_view> (*keys)() = nullptr;     // the keys such a table takes
+    void (*read)(Problems& problems, const toml::node& node, SetupState& state) = nullptr;
+};
+
+// Every row needs `read`. The record type is spelled out in the calls because it cannot be deduced
+// through the conversion of a key table to a span.
+const RootKey kRootKeys[] = {
+    {.key = "scripts",
+     .read =
+         [](Problems& problems, const toml::node& node, SetupState& state) {
+             readScripts(problems, node, state.scriptList.nodes);
+         }},
+    {.key = "config",
+     .heading = "[config]",
+     .keys = [] { return keysOf<MainConfig>(kConfigFields); },
+     .read =
+         [](Problems& problems, const toml::node& node, SetupState& state) {
+             if (const auto* table = node.as_table())
+                 readTable<MainConfig>(problems, *table, kConfigFields, "[config]", state.config);
+             else
+                 problems.add(node.source(), "config takes a table, written as [config].");
+         }},
+    {.key = "domain",
+     .heading = "[[domain]]",
+     .keys = [] { return keysOf<DomainRecord>(kDomainFields); },
+     .read =
+         [](Problems& problems, const toml::node& node, SetupState& state) {
+             readRecords<DomainRecord>(problems, node, kDomainFields, "domain",
+                                       state.domainList.nodes);
+         }},
+    {.key = "aka",
+     .heading = "[[aka]]",
+     .keys = [] { return keysOf<AkaRecord>(kAkaFields); },
+     .read =
+         [](Problems& problems, const toml::node& node, SetupState& state) {
+             readRecords<AkaRecord>(problems, node, kAkaFields, "aka", state.akaList.nodes);
+         }},
+    {.key = "link",
+     .heading = "[[link]]",
+     .keys = [] { return keysOf<LinkRecord>(kLinkFields); },
+     .read =
+         [](Problems& problems, const toml::node& node, SetupState& state) {
+             readRecords<LinkRecord>(problems, node, kLinkFields, "link", state.linkList.nodes);
+         }},
+};
+
+std::string keyHint(std::string_view name, const std::vector<std::string_view>& accepted) {
+    // A slip within the same table is the likelier mistake: "zones" in an [[aka]] means "zone" and
+    // not the key of a [[domain]].
+    const std::string spelling = spellingHint(name, accepted);
+    if (!spelling.empty()) return spelling;
+    std::string known;
+    std::string places;
+    for (const RootKey& root : kRootKeys) {
+        // The usual case is a scripts list written below [config], which TOML puts into that table.
+        if (sameName(name, root.key))
+            return " \"" + std::string(root.key) +
+                   "\" belongs at the top level, before the first table header.";
+        if (!root.keys) continue;
+        for (const std::string_view key : root.keys()) {
+            if (!sameName(name, key)) continue;
+            known = key;
+            // Some keys have two homes: "outbound" is one of [config] and of [[domain]].
+            places += std::string(places.empty() ? "" : " or ") + "in " + root.heading;
+        }
+    }
+    if (places.empty()) return {};
+    return " \"" + known + "\" belongs " + places + ".";
+}
+
 void readRoot(Problems& problems, const toml::table& root, SetupState& state) {
+    std::vector<std::string_view> accepted;
+    for (const RootKey& rootKey : kRootKeys) accepted.emplace_back(rootKey.key);
     for (auto&& [key, node] : root) {
-        if (key.str() == "scripts") {
-            readScripts(problems, node, state.scriptList.nodes);
-        } else if (key.str() == "config") {
-            // The record type is spelled out in these calls because it cannot be deduced through
-            // the conversion of a key table to a span.
-            if (const auto* table = node.as_table())
-                readTable<MainConfig>(problems, *table, kConfigFields, "[config]", state.config);
-            else
-                problems.add(node.source(), "config takes a table, written as [config].");
-        } else if (key.str() == "domain") {
-            readRecords<DomainRecord>(problems, node, kDomainFields, "domain",
-                                      state.domainList.nodes);
-        } else if (key.str() == "aka") {
-            readRecords<AkaRecord>(problems, node, kAkaFields, "aka", state.akaList.nodes);
-        } else if (key.str() == "link") {
-            readRecords<LinkRecord>(problems, node, kLinkFields, "link", state.linkList.nodes);
-        } else {
-            problems.add(key.source(), "unknown key \"" + std::string(key.str()) + "\".");
-        }
+        const std::string_view name = key.str();
+        const auto* rootKey = std::find_if(std::begin(kRootKeys), std::end(kRootKeys),
+                                           [name](const RootKey& r) { return name == r.key; });
+        if (rootKey == std::end(kRootKeys)) {
+            problems.add(key.source(), "unknown key \"" + std::string(name) + "\"." +
+                                           keyHint(name, accepted));
+            continue;
+        }
+        rootKey->read(problems, node, state);
     }
 }
 
